When the source and destination rows of a conversion don't match through the chain, the composite converts what it can and reports nothing. A source with more columns left than the trailing batch loads loses the surplus. A destination with columns left and no source columns behind them is filled from zeroed slots. A destination with more columns left than a batch saves is not questioned either. Such a conversion should fail with a text that says which row is wrong, before any pixel is written. Matching rows must convert as they do today.

The composite runs whole batches first and then at most one trailing batch. `PrepareTrail` works out what that last batch has to deal with: `loadRest` is the source's active columns minus what the batches load, and `saveRest` is the same for the destination. It then asks only whether both are zero. It never asks whether one batch is enough for what is left, or whether the two numbers make sense together.

The load side shows the consequence most clearly. `LoadTrail` takes `std::min(loadRest / slotsPerChunk, loadWalk.chunks)` as the number of whole chunks, and it stages a partial chunk only if `filled` has not reached `loadWalk.chunks`. Both conditions keep the walk inside the batch. They also mean that any columns beyond the batch are dropped without a word, although they belong to the active width that was used to compute `loadRest`.

Take one chunk per batch on each side, an interleaved source with 100 active columns and a destination with 40. `batchCount` is probably the smaller of the two whole-chunk counts, which gives 2 batches. Then `loadRest` is 100 - 32 = 68 and `saveRest` is 40 - 32 = 8. At present `filled` is min(4, 1) = 1, so 16 columns are loaded in the trail, the other 52 are ignored, and the conversion ends as if all were well.

The opposite mismatch is just as quiet. With 16 source columns and 30 destination columns at the same ratios there is 1 batch, `loadRest` is 0 and `saveRest` is 14. Because `saveRest` is not zero, the trailing buffer is built and a trailing batch runs on padding alone. The last 14 destination columns are then the result of converting zeroed slots. The caller gets a plausible-looking row whose tail has nothing to do with the source.

On the save side, `SaveTrail` goes by `saveRest` alone: it derives the last chunk from `(saveRest - 1) / slotsPerChunk` and never compares that with `saveWalk.chunks`. Its arithmetic is right only if the rest fits in one batch. That is an assumption about the two widths and the chain's ratios, and it ought to be established once, where the rests are computed, instead of being taken for granted where they are used.

As I understand the active width, it counts the pixels that have a counterpart in the other row. Widths derived that way from one request should always leave rests that a single trailing batch can serve, so a job that fails the new conditions contradicts itself. I therefore treat it as an error and not as a request to truncate or pad. The 100 and 40 example does change from a truncated conversion to a failure, and that difference is intended.

The constructor is the right place for the check. The portal promises its callers that everything that can fail does so before the first pixel is written, and a throw from the trailing batch would come after the full batches had already been saved. I compute both rests at the start of the constructor body, where `batchCount` and both walks are already initialised, and check them there. A mismatched pair then also costs neither the relocation of a reversed packed source nor the trailing buffer.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The helpers go into the anonymous namespace beside `CopySlots` and `ClearSlots`. `CountRest` holds the subtraction that `PrepareTrail` writes out twice today. `RequireOneTrail` takes the rest and the chunk count of each end as a small `TrailEnd`, because four adjacent `std::uint64_t` arguments would be easy to swap by accident.

For the errors I follow what the file does for the relocation buffer: a `constexpr const char*` with the `zvk::Pelkraft::ConversionPortal` prefix, thrown as it stands. An exception class with the actual column counts in its message would tell more, but callers probably catch `const char*` for this kind of failure, and a new type would slip past them. Three separate texts are enough to tell whether the source is too long, the destination is too long, or the source has run out.

The bound has to admit equality. A packed row whose last byte is only partly used probably does not count that byte towards a whole chunk, so 16 byte columns can leave a rest of exactly 16 with one chunk per batch. That is a legitimate full trailing batch. `FitsBatch` therefore compares with `<=`; a strict comparison would reject rows that convert correctly today.

The third condition is deliberately one-sided. A `loadRest` with a `saveRest` of 0 loses no destination column, and I leave it alone. Only a `saveRest` without any `loadRest` is refused. I don't try to calculate how many destination columns a given `loadRest` can back, since that depends on the repeat and packing steps, and the composite only knows ratios in chunks. A rest that is short but not zero is still padded as it is now.

With the check in place, the code that used to absorb a mismatch becomes simpler. `LoadTrail` can use `loadRest / slotsPerChunk` directly, because the quotient cannot exceed `loadWalk.chunks`. If `count` is not zero, the quotient is even smaller than that, so the second half of the staging condition is redundant. `PrepareTrail` can return on `loadRest == 0` alone, because a `saveRest` is then impossible. Leaving the old guards in would suggest that the mismatch can still get that far.

For matching rows the numbers come out as before. With 100 columns on both sides and one chunk per batch there are 6 batches and both rests are 4. Each is at most 16 and `loadRest` is not zero, so the constructor carries on. `LoadTrail` gets `filled` = 0 and `count` = 4 under the old and the new expressions alike. In the earlier examples, 68 exceeds 16 and throws `sourceExceedsTrail`, while rests of 0 and 14 throw `noSourceForTrail`.

Tests should pin down the three texts, and that the destination is untouched when one of them is thrown. For the destination-too-long case, 16 source columns against 40 destination columns leave a `saveRest` of 24, which gives `destinationExceedsTrail` because that comparison comes before the one for a missing source. On the accepting side, I want a packed row that leaves exactly one full batch, a repeat whose destination ends in the middle of a group, and rows that end exactly at a batch, where no trailing buffer is built.

@@ -5,7 +5,10 @@
  * binds each step to its first chunk, parameter block and hop. It also moves a reversed packed
  * source into its own buffer and builds the trailing buffer, so Run allocates nothing. The source
  * offset and destination pointer carry on from batch to batch and into the trailing batch, which
- * pads with zeroed slots and saves only the columns that remain.
+ * pads with zeroed slots and saves only the columns that remain. There is at most one trailing
+ * batch, so the constructor refuses a pair of rows that leaves more than it can serve, or that
+ * leaves destination columns without any source columns. Such rows do not match through the chain,
+ * and they fail before a pixel is written.
  */
 #include "portal/hetero_convert_composite.h"
 
@@ -21,6 +24,12 @@
 
 constexpr const char* noRelocationBuffer =
     "zvk::Pelkraft::ConversionPortal memory allocation failed for relocation buffer";
+constexpr const char* sourceExceedsTrail =
+    "zvk::Pelkraft::ConversionPortal source has more pixels left than a trailing batch loads";
+constexpr const char* destinationExceedsTrail =
+    "zvk::Pelkraft::ConversionPortal destination has more pixels left than a trailing batch saves";
+constexpr const char* noSourceForTrail =
+    "zvk::Pelkraft::ConversionPortal source has no pixels left for the rest of the destination";
 constexpr std::uint64_t relocationSpare = 64;
 
 // Only the slot area is copied, so the target chunk keeps its own header, with its stride and
@@ -36,6 +45,39 @@
 void ClearSlots(ChunkHeader* chunk)
 {
     std::memset(GetSlots(chunk), 0, static_cast<std::size_t>(SlotAreaBytes(chunk->pixelBytes)));
+}
+
+// Answers with the columns of the row's active part past the full batches; e.g. 2 batches of 3
+// chunks with 16 slots cover 96 columns, so 100 columns leave a rest of 4.
+std::uint64_t CountRest(const ImageRowFormat& format, std::uint64_t batches, std::uint64_t chunks)
+{
+    return CountColumns(format, format.activeWidth) - batches * slotsPerChunk * chunks;
+}
+
+// One end of the trailing batch: the columns that its row has left, and the chunks that its walk
+// visits.
+struct TrailEnd
+{
+    std::uint64_t rest;
+    std::uint64_t chunks;
+};
+
+// A rest of exactly one batch fits. It occurs where the last byte of a packed row is not full.
+bool FitsBatch(const TrailEnd& end)
+{
+    return end.rest <= end.chunks * slotsPerChunk;
+}
+
+// Throws unless a single trailing batch can serve what both rows have left.
+void RequireOneTrail(const TrailEnd& load, const TrailEnd& save)
+{
+    if (!FitsBatch(load))
+        throw sourceExceedsTrail;
+    if (!FitsBatch(save))
+        throw destinationExceedsTrail;
+    // The trail would consist of zeroed slots alone, and the row would end in their conversion.
+    if (load.rest == 0 && save.rest != 0)
+        throw noSourceForTrail;
 }
 
 } // namespace
@@ -60,6 +102,11 @@
              static_cast<std::int64_t>(loadFacility.descriptor->GetFirstChunkOffset(loadFacility))},
       destination(job.destinationData)
 {
+    // The rests are checked first, so rows that do not match cost neither the relocation nor the
+    // trailing buffer.
+    loadRest = CountRest(job.source, batchCount, loadWalk.chunks);
+    saveRest = CountRest(job.destination, batchCount, saveWalk.chunks);
+    RequireOneTrail({loadRest, loadWalk.chunks}, {saveRest, saveWalk.chunks});
     PrepareSteps();
     // Relocation replaces source.row, so it must happen before any load. source.offset keeps the
     // first chunk offset.
@@ -113,13 +160,8 @@
 
 void HeteroConvertComposite::PrepareTrail()
 {
-    // These are the columns past the full batches on each side; e.g. 2 batches of 16 slots with
-    // loadWalk.chunks 3 cover 96 columns, so 100 source columns leave a loadRest of 4.
-    const std::uint64_t batchSlots = batchCount * slotsPerChunk;
-    loadRest = CountColumns(job.source, job.source.activeWidth) - batchSlots * loadWalk.chunks;
-    saveRest =
-        CountColumns(job.destination, job.destination.activeWidth) - batchSlots * saveWalk.chunks;
-    if (loadRest == 0 && saveRest == 0)
+    // Without a loadRest there is no saveRest either, since RequireOneTrail refuses such rows.
+    if (loadRest == 0)
         return;
     const ChainRegion& lastRegion = metrics.GetRegion(metrics.GetRegionCount() - 1);
     // The trail uses chunk 0 to stage the load side, sized by the first region's pixel bytes, and
@@ -211,14 +253,15 @@
 
 void HeteroConvertComposite::LoadTrail()
 {
-    // Whole chunks of the rest load as usual, but never more than a batch holds; e.g. loadRest 20
-    // with 16 slots loads 1 whole chunk and stages the other 4 columns.
-    std::uint64_t filled = std::min(loadRest / slotsPerChunk, loadWalk.chunks);
+    // Whole chunks of the rest load as usual; e.g. loadRest 20 with 16 slots loads 1 whole chunk
+    // and stages the other 4 columns. RequireOneTrail has made sure that the rest fits the walk, so
+    // a partial chunk always finds a chunk of the walk free.
+    std::uint64_t filled = loadRest / slotsPerChunk;
     ChunkHeader* chunk = LoadChunks(filled);
     const std::uint64_t count = loadRest % slotsPerChunk;
     // The partial chunk passes through the load strip and the trail's chunk 0. Only its slots are
     // copied into the walk's chunk, so that chunk's header stays intact.
-    if (count != 0 && filled != loadWalk.chunks) {
+    if (count != 0) {
         void* strip = trailingBuffer->GetLoadStrip();
         ChunkHeader* staged = trailingBuffer->GetChunk(0);
         loadFacility.descriptor->LoadPartialChunk(loadFacility, source, strip, count);
@@ -240,7 +283,8 @@
 void HeteroConvertComposite::SaveTrail()
 {
     // This finds the chunk that holds the last column to save; e.g. saveRest 20 with 16 slots
-    // gives 19 / 16 = 1 hop and slot 19 % 16 = 3.
+    // gives 19 / 16 = 1 hop and slot 19 % 16 = 3. It is one of the walk's chunks, since
+    // RequireOneTrail refuses a saveRest of more than a batch.
     ChunkHeader* lastChunk =
         Advance(saveWalk.firstChunk, (saveRest - 1) / slotsPerChunk * saveWalk.hop);
     // The mask is applied before anything is saved, so both the whole chunk save and the staged
